The host-following tests check sequencer state and note-offs, but not which notes are played while a host drives the clock. A wrong draw or a skipped step would therefore go unnoticed, although locate and the time jump are already held to the notes of playing from the start.

Please hold host following to the same standard with the demo chain. Cover a host that starts mid-song, one that jumps, one that reports its position steadily at several block sizes, and a restart while following. The jump threshold cases should also say which step is due next.

The demo chain is already the yardstick for moves: `demo_played_from_start` plays it on the own clock up to `PLAY_END`, and `PLACES` lists the positions worth landing on. The host tests do not use that yardstick. The one that starts a playing host at beat 4 ends by checking `next_step_time` at 13000, and the restart test ends by checking it at 18000. Both are statements about when a step is due, not about what sounds.

That matters because the chance and hit-count draws depend on the step counter and the seed. A host start that finds the right sample but the wrong counter would pass a pure timing check and still play different notes. Comparing pitch and velocity against the reference catches this, since a wrong draw usually changes the number of note-ons or their order.

The natural approach is to reuse the reference and `PLACES` rather than write out expected notes by hand. A handwritten list would repeat the demo content and would have to change whenever that content does. With the reference, the test states the property itself: following a host to a position gives what playing there would have given.

Times need one allowance. The own clock uses whole-number arithmetic, while the host clock works in doubles, so a swung step may probably round to a neighbouring sample. `expect_host_note_ons` therefore accepts a difference of one sample in time and requires equal pitch, velocity and count. I keep this separate from the exact comparison so that the locate and jump tests lose nothing.

That allowance creates an edge problem at the end of the stretch. At 25 samples per tick, `PLAY_END` is tick 32000. Two cycles take 26560 ticks and the second entry starts 3840 ticks later, which leaves 1600 ticks. By the table, step 3 of that pattern lies 960 ticks in, so its steps are 320 ticks long and a step starts exactly at sample 800000. A difference of one sample there could bring a note inside the range on one clock only.

For the host comparisons I therefore stop at 787777, between the step starts at 784000 and 792000. `demo_played_from_start` takes the end as a parameter with `PLAY_END` as its default, so the existing callers still get the same events. The reference and the host run then stop at matching points, and the rounding allowance cannot change the number of notes.

A host reports a position, so each place also needs the sample at which that position is reached. At 120 BPM and 48 kHz one sample is 40 milli-ticks. For the place inside pattern 1 step 3, 4900000 milli-ticks gives sample 122500, whereas its first step played is at 128000. Using `step_time` as the report time would put the host 5500 samples late, so `sample_of` divides the position instead.

The same place shows why the wanted notes are still filtered from `step_time`. The reference may contain later hits of step 3 between 122500 and 128000, and a sequencer placed inside that step does not play them. Filtering from 128000 but measuring times from 122500 keeps the wait before step 4 inside the check.

Starting and jumping deserve separate tests. A start begins with an idle sequencer, while a jump has to abandon a chain position and possibly held notes. For the jump I let the demo follow the host to sample 250000, which is position 10000000 milli-ticks, and then report each place. Four of the places lie behind that position and the last lies ahead of it, so both directions are covered, and every one is much more than a tick away.

Because the jump happens at a different sample from the one where the place is normally reached, the two runs must be compared relative to their own origins. A single signed shift would also work, but it would need conversions between signed and unsigned values. Passing the two origins makes each subtraction non-negative, because no wanted or played note in these runs precedes its origin.

The steady case guards against the opposite mistake, where an ordinary report moves the sequencer when it should not. I report the predicted position at the start of every block, with blocks of 64, 512 and 24000 samples, and compare the whole run with the reference. The short blocks re-anchor the clock thousands of times, so drift or a repeated step would show up. The long block lets several steps pass between reports.

For a restart while following, the existing check on `position_offset` covers the arithmetic, but not whether the chain and its draws begin again. The added case starts the host at beat 2, restarts at sample 12000 and expects the reference notes counted from there. I leave out further reports after the restart, because this case is about where counting begins.

The threshold table also gains a useful value. With the default pattern, a step lasts a quarter beat, and the four steps before sample 24000 have been played. A report of 1.0 or 1.001 beats leaves step 4 due. A report of 1.0011 beats is 961056 milli-ticks, which is 1056 past step 4's start and well over one sample, so step 5 is next. A report of 0.5 beats lands exactly on step 2. At present these rows only tell whether the held note ended, so a relocation to the wrong step would pass. Checking `step_counter` closes that gap.

The existing checks on held notes and drained events stay as they are. The main assumption I make about code elsewhere is that a host start and a host jump use the same chain placement as `locate`. The declarations support this by describing the step counter as what playing from the chain's start would give. If a note ever differs in the start, jump or steady comparisons, the trace names the place or the block size together with the index of the note, which should be enough to tell a timing fault from a wrong draw.

@@ -26,6 +26,23 @@
 // Both sides come from the engine: velocities must match to the bit.
 void expect_events(const std::vector<Ev>& got, const std::vector<Ev>& want) {
   test::expect_events(got, want, test::VelocityMatch::Exact);
+}
+
+// The note-ons `got` on a host clock, counted from sample `got_origin`, are
+// those of `want` on the own clock, counted from `want_origin`. The host
+// clock computes in doubles and the own clock in whole numbers, so times may
+// differ by one sample; pitches and velocities must match to the bit.
+void expect_host_note_ons(const std::vector<Ev>& got, std::uint64_t got_origin,
+                          const std::vector<Ev>& want, std::uint64_t want_origin) {
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(static_cast<double>(got[i].time - got_origin),
+                static_cast<double>(want[i].time - want_origin), 1.0);
+    EXPECT_EQ(got[i].note, want[i].note);
+    EXPECT_EQ(got[i].velocity, want[i].velocity);
+  }
 }
 
 std::vector<Ev> note_ons_from(const std::vector<Ev>& all, std::uint64_t from) {
@@ -56,12 +73,22 @@
     {"second cycle, last entry step 12", 25600000.0, 640000, 3, 12, 55 + 39 + 12},
 };
 constexpr std::uint64_t PLAY_END = 800000;
-
-// The demo chain's note events played from its start up to PLAY_END.
-std::vector<Ev> demo_played_from_start() {
+// A step starts exactly at PLAY_END. Where times may differ by one sample the
+// comparison ends here instead, between the steps at 784000 and 792000.
+constexpr std::uint64_t HOST_PLAY_END = 787777;
+// At 120 BPM and 48 kHz.
+constexpr double DEMO_MILLITICKS_PER_SAMPLE = 40.0;
+
+// The sample at which playing from the start reaches the place's position.
+std::uint64_t sample_of(const Place& p) {
+  return static_cast<std::uint64_t>(p.position / DEMO_MILLITICKS_PER_SAMPLE);
+}
+
+// The demo chain's note events played from its start up to `end`.
+std::vector<Ev> demo_played_from_start(std::uint64_t end = PLAY_END) {
   Engine reference(48000);
   start_demo(reference);
-  return play(reference, PLAY_END);
+  return play(reference, end);
 }
 
 TEST(SeqLocate, GivesTheChainPositionAndDrawsOfPlayingFromTheStart) {
@@ -241,6 +268,11 @@
   return info;
 }
 
+// A host playing at 120 BPM that stands at `position` (milli-ticks).
+TransportInfo host_playing_at(double position) {
+  return host(position / MILLITICKS_PER_BEAT, 120.0, TRANSPORT_PLAYING);
+}
+
 // Follows a host that plays from beat 0 at 120 BPM, with step 0 holding pitch
 // 70 for the whole pattern, up to sample `end`.
 void follow_host_holding_a_note(Engine& e, std::uint64_t end) {
@@ -285,6 +317,23 @@
   EXPECT_EQ(seq_state(e).next_step_time, 13000u);
 }
 
+TEST(SeqHost, StartingMidSongGivesTheDrawsOfPlayingFromTheStart) {
+  const std::vector<Ev> played = demo_played_from_start(HOST_PLAY_END);
+  for (const Place& p : PLACES) {
+    SCOPED_TRACE(p.name);
+    Engine e(48000);
+    e.demo_pattern();
+    e.clock = sample_of(p);
+    e.sync_transport(host_playing_at(p.position));
+    EXPECT_EQ(seq_state(e).chain_index, p.chain_index);
+    EXPECT_EQ(seq_state(e).step_index, p.step);
+    EXPECT_EQ(seq_state(e).step_counter, p.step_counter);
+    const std::vector<Ev> followed = play(e, HOST_PLAY_END);
+    expect_host_note_ons(note_ons_from(followed, 0), sample_of(p),
+                         note_ons_from(played, p.step_time), sample_of(p));
+  }
+}
+
 TEST(SeqHost, TempoAndMeterAreTakenWithinTheirLimits) {
   struct Case {
     const char* name;
@@ -331,12 +380,14 @@
     const char* name;
     double beats;  // reported one beat's time (24000 samples) after beat 0
     bool relocates;
-  };
+    std::uint64_t next_step;
+  };
+  // Default pattern: four steps a beat, so steps 0 to 3 have been played.
   const Case cases[] = {
-      {"where predicted", 1.0, false},
-      {"within a tick", 1.001, false},     // 960 milli-ticks off
-      {"just over a tick", 1.0011, true},  // 1056 milli-ticks off
-      {"a jump back", 0.5, true},
+      {"where predicted", 1.0, false, 4},
+      {"within a tick", 1.001, false, 4},     // 960 milli-ticks off
+      {"just over a tick", 1.0011, true, 5},  // 1056 milli-ticks off
+      {"a jump back", 0.5, true, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -347,6 +398,41 @@
     // Relocating ends the held note; following on keeps it.
     EXPECT_EQ(seq_state(e).held_count, c.relocates ? 0u : 1u);
     EXPECT_EQ(drain(e).size(), c.relocates ? 1u : 0u);
+    EXPECT_EQ(seq_state(e).step_counter, c.next_step);
+  }
+}
+
+TEST(SeqHost, JumpingGivesTheDrawsOfPlayingFromTheStart) {
+  // The host stands at 10000000 milli-ticks here, far from every place.
+  constexpr std::uint64_t jump_sample = 250000;
+  const std::vector<Ev> played = demo_played_from_start(HOST_PLAY_END);
+  for (const Place& p : PLACES) {
+    SCOPED_TRACE(p.name);
+    Engine e(48000);
+    e.demo_pattern();
+    e.sync_transport(host_playing_at(0.0));
+    (void)play(e, jump_sample);
+    e.sync_transport(host_playing_at(p.position));
+    EXPECT_EQ(seq_state(e).step_counter, p.step_counter);
+    const std::vector<Ev> followed = play(e, jump_sample + (HOST_PLAY_END - sample_of(p)));
+    expect_host_note_ons(note_ons_from(followed, 0), jump_sample,
+                         note_ons_from(played, p.step_time), sample_of(p));
+  }
+}
+
+TEST(SeqHost, SteadyReportsKeepTheNotesOfTheOwnClock) {
+  const std::vector<Ev> played = demo_played_from_start(HOST_PLAY_END);
+  const std::uint64_t blocks[] = {64, 512, 24000};
+  for (const std::uint64_t block : blocks) {
+    SCOPED_TRACE(block);
+    Engine e(48000);
+    e.demo_pattern();
+    std::vector<Ev> followed;
+    for (std::uint64_t t = 0; t < HOST_PLAY_END; t += block) {
+      e.sync_transport(host_playing_at(static_cast<double>(t) * DEMO_MILLITICKS_PER_SAMPLE));
+      test::play_until(e, std::min(t + block, HOST_PLAY_END), followed);
+    }
+    expect_host_note_ons(note_ons_from(followed, 0), 0, note_ons_from(played, 0), 0);
   }
 }
 
@@ -426,5 +512,17 @@
   EXPECT_EQ(seq_state(e).next_step_time, 18000u);
 }
 
+TEST(SeqHost, RestartWhileFollowingGivesTheDrawsFromTheChainStart) {
+  constexpr std::uint64_t restart_sample = 12000;
+  const std::vector<Ev> played = demo_played_from_start(HOST_PLAY_END);
+  Engine e(48000);
+  e.demo_pattern();
+  e.sync_transport(host(2.0, 120.0, TRANSPORT_PLAYING));
+  (void)play(e, restart_sample);
+  e.restart_transport();
+  const std::vector<Ev> restarted = play(e, restart_sample + HOST_PLAY_END);
+  expect_host_note_ons(note_ons_from(restarted, 0), restart_sample, note_ons_from(played, 0), 0);
+}
+
 }  // namespace
 }  // namespace drovmere
